A firmware download settles what it will write only while it is already writing. A file with bytes solely above the firmware write limit, or solely for the factory defaults, therefore counts as a successful download although no flash changes. A range that starts below the limit and runs past it is written beyond it, and the progress figure expects bytes that are left out. Such an empty file should fail like an unreadable one, before the settings are upgraded. Nothing past the limit should be written, progress should count what is really written, and the factory-defaults notice should come before the first write.

The root of the problem is that `writeFlashRanges` decides and acts in the same loop. It walks the ranges of the file, skips those that start at or above `kFirmwareWriteLimit`, cuts out the factory defaults, and erases and writes whatever remains. By the time it finds out what remains, the gauge is already in its bootloader, and the header describes the EEPROM step as coming before the flash is written. Anything the loop learns about the file comes too late to act on.

The worst result is a success that did nothing. If every range is skipped, the loop ends without a single erase or write and returns true. The caller cannot tell this from a real download, so it goes on to the beep and the rest of the success path. The upgrade station relies on the same boolean, so it would take the gauge for upgraded.

Take a file with one 64-byte range at 0x300000, where the configuration words live. It loads, and `reader.total()` is 64, so it does not look empty. Today the loop skips the range, because 0x300000 is above the limit of 0x200000, and the function returns true. With the new code, no piece is planned, a message names the file, and the download fails with the existing text "no firmware in " followed by the file name.

The second weakness is the limit itself. The present test looks only at the start of a range, while `end` is the start plus the full size. A 128-byte range at 0x1FFFC0 ends at 0x200040, and all 128 bytes are erased and written, half of them above the limit. With `end` held to `kFirmwareWriteLimit`, the piece is 64 bytes long and ends at 0x200000. I compute this from `range.endAddress()`, which is 64-bit, so that the sum cannot wrap before it is compared. After the clamp the value always fits back into 32 bits.

The third weakness is the progress. `resetProgress` receives `reader.total()`, which counts the bytes of all ranges, including those the loop leaves out. Consider a range at 0x1EFC0 with 1152 bytes, ending at 0x1F440. The factory defaults occupy 0x1F000 up to 0x1F400, so only 64 bytes before them and 64 bytes after them are written. The meter is told to expect 1152 bytes but only 128 are written, so the figure stays far from complete. The new total for the meter is 128.

All three have the same cure: work out the list of pieces first and write from that list. I therefore split the function into `planFlash`, which looks at the file without touching the gauge, and `writeFlash`, which moves memory and prints the notice about the factory defaults. The plan holds the address, the length and the source pointer of each piece, the sum of their lengths, and whether bytes for the factory defaults were left out. The piece arithmetic around the defaults stays as it is, since it is already right.

A smaller remedy would be to count written bytes inside the loop and return false when the count is zero. That reports the failure, but only after the gauge has been switched to its bootloader and its settings have probably been converted for firmware that never arrives. It also does nothing for the progress total, which is needed before the loop starts. Checking only `range.startAddress` in the loader would miss a file whose bytes belong solely to the factory defaults.

The planning belongs right after `loadFirmwareFile`, in the same condition. That branch already does what an unusable file needs: it starts the application again if the gauge was sent to its bootloader just to learn the chipset, and it returns a failure that names the file. An empty plan takes the same way out without new handling. The comment about starting the firmware again mentions only a file that cannot be loaded, so it has to cover this case as well.

The pieces point into the byte vectors of the `HexReader` instead of copying them. That is safe because the reader and the plan are both locals of `downloadFirmware`, and the reader is not loaded again after planning. The pieces also keep the order of the ranges in the file. This matters because a later range may cover addresses of an earlier one, and the later one should go on being written last, as it is today.

The notice about the factory defaults keeps its wording but moves slightly. Today it is printed when the loop reaches the first range that touches those blocks, which can be in the middle of the progress figures. Since the plan already knows about it, `writeFlash` prints it once, ahead of the first erase. For a file whose first range touches the defaults, the output is in the same order as before. For other files the notice appears earlier, and it also appears if a write fails before that range is reached.

The "downloading" line keeps `reader.total()`. It describes the file, and changing its number would alter a text that scripts or tests may compare, without making the download any more correct. The two numbers can now differ, so a short comment at that point explains that one is the size of the file and the other is what goes into flash. For a file whose ranges all lie below the limit and away from the defaults, both are equal and the erase and write calls are the same as today.

Tests should pin down a file with data only at 0x300000 and one with data only inside 0x1F000 to 0x1F3FF. Both should return false, fill in the failure text and leave the memory of the gauge model unchanged. A range across 0x200000 should leave the bytes from that address on untouched. A range across the defaults should write both sides, print the notice once and give the meter an expected total without the gap. Finally, a gauge that tells its chipset only in the bootloader should be running its application again after an empty plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "qx5cmd/core/Console.h"
 #include "qx5cmd/core/Text.h"
@@ -28,31 +29,60 @@
   return true;
 }
 
-// Every range below the write limit, except the erase blocks of the factory defaults: the
-// EEPROM step has just put this gauge's calibrated defaults there, and a release file carrying
-// bytes at that address would replace them with the file's.
-bool writeFlashRanges(MemoryTransfer& transfer, const HexReader& reader) {
+// One stretch of flash to erase and write; `bytes` points into the ranges of the HexReader.
+struct FlashPiece {
+  std::uint32_t address;
+  std::uint32_t count;
+  const std::uint8_t* bytes;
+};
+
+// What a firmware file puts into flash.
+struct FlashPlan {
+  std::vector<FlashPiece> pieces;  // in file order: a later one may cover an earlier one
+  std::uint32_t total = 0;         // bytes in all pieces
+  bool defaultsKept = false;       // bytes for the factory defaults were left out
+};
+
+// Plans all the file has below the write limit, except the erase blocks of the factory defaults:
+// the EEPROM step puts this gauge's calibrated defaults there, and a release file carrying
+// bytes at that address would replace them with the file's. False, with a message, when that
+// leaves nothing to write.
+bool planFlash(const std::string& fileName, const HexReader& reader, FlashPlan& plan) {
   using memory_map::kFactoryDefaults, memory_map::kFactoryDefaultsBlocksEnd;
-  bool defaultsKept = false;
   for (const HexRange& range : reader.ranges()) {
     const std::uint32_t start = range.startAddress;
     if (start >= memory_map::kFirmwareWriteLimit) continue;
-    const std::uint32_t end = start + static_cast<std::uint32_t>(range.bytes.size());
-    if (start < kFactoryDefaultsBlocksEnd && end > kFactoryDefaults && !defaultsKept) {
-      out("\nthe file's bytes at %X to %X are not written: they hold the factory "
-          "default settings\n",
-          kFactoryDefaults, kFactoryDefaultsBlocksEnd - 1);
-      defaultsKept = true;
-    }
+    // A range may start below the write limit and run past it.
+    const std::uint32_t end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(range.endAddress(), memory_map::kFirmwareWriteLimit));
+    if (start < kFactoryDefaultsBlocksEnd && end > kFactoryDefaults) plan.defaultsKept = true;
     // The part before the defaults and the part after them; either may be empty.
     const std::uint32_t pieces[2][2] = {{start, std::min(end, kFactoryDefaults)},
                                         {std::max(start, kFactoryDefaultsBlocksEnd), end}};
     for (const auto& [from, to] : pieces) {
       if (from >= to) continue;
-      if (!transfer.eraseRegion(from, to - from) ||
-          !transfer.write(from, to - from, range.bytes.data() + (from - start)))
-        return false;
+      plan.pieces.push_back({from, to - from, range.bytes.data() + (from - start)});
+      plan.total += to - from;
     }
+  }
+  if (plan.pieces.empty()) {
+    out("%s has nothing to write to the program flash\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Erases and writes the planned pieces, after saying so when the factory defaults are left out.
+bool writeFlash(MemoryTransfer& transfer, const FlashPlan& plan) {
+  if (plan.defaultsKept) {
+    out("\nthe file's bytes at %X to %X are not written: they hold the factory "
+        "default settings\n",
+        memory_map::kFactoryDefaults, memory_map::kFactoryDefaultsBlocksEnd - 1);
+  }
+  for (const FlashPiece& piece : plan.pieces) {
+    if (!transfer.eraseRegion(piece.address, piece.count) ||
+        !transfer.write(piece.address, piece.count, piece.bytes))
+      return false;
   }
   return true;
 }
@@ -74,7 +104,8 @@
   bool switchedForChipset = false;
   if (chipset == kNoChipset) {
     // Some application firmware leaves the chipset to its bootloader: ask there, and start the
-    // firmware again if no file can be loaded, so a failed download leaves the gauge running.
+    // firmware again if no file can be loaded or it has nothing to write, so a failed download
+    // leaves the gauge running.
     switchedForChipset = !isBootloaderVersion(gauge.firmwareVersion());
     if (breakRequested()) return failed("stopped by a break");
     if (!transfer.switchToBootloader()) return failed("the gauge did not switch to its bootloader");
@@ -82,8 +113,10 @@
   }
   const std::string fileName = firmwareFileName(request.fileStem, chipset);
   HexReader reader;
+  FlashPlan plan;
   if (chipset == kNoChipset) out("the gauge does not report its chipset\n");
-  if (chipset == kNoChipset || !loadFirmwareFile(fileName, reader)) {
+  if (chipset == kNoChipset || !loadFirmwareFile(fileName, reader) ||
+      !planFlash(fileName, reader, plan)) {
     if (switchedForChipset && !breakRequested()) transfer.launchFirmware();
     return failed(chipset == kNoChipset ? "the gauge did not report its chipset"
                                         : "no firmware in " + fileName);
@@ -103,9 +136,10 @@
   if (breakRequested()) return failed("stopped by a break");
   if (!transfer.switchToBootloader()) return failed("the gauge did not switch to its bootloader");
 
-  transfer.resetProgress(TransferKind::write, reader.total());
+  // The progress counts what goes into flash; the line below gives the size of the file.
+  transfer.resetProgress(TransferKind::write, plan.total);
   out("downloading %s (%u bytes)\n\n", fileName.c_str(), reader.total());
-  if (!writeFlashRanges(transfer, reader) || breakRequested())
+  if (!writeFlash(transfer, plan) || breakRequested())
     return failed(breakRequested() ? "stopped by a break" : "erasing or writing the flash failed");
 
   if (request.beepBeforeLaunch) beep();
